The window test switches a window holding every kind of component into Chinese and back, but never into Malay. The dictionary records it uses already carry Malay texts, which no check in that test reads, so a component that goes wrong only in Malay would pass unnoticed. Please check the same window, component by component, from English into Malay and back to English, both for an ordinary window and for the main window, which keeps its caption. The Chinese checks stay as strict as they are, and the test's name should no longer speak of Chinese alone.

The translator serves three languages: `LanguageID` documents 1 as Chinese, 2 as Malay, and every other number as English. The window test covers only one of the two switches a user can make away from English. Its body calls `SetLanguageID(1)`, compares `window.Texts()` with `chineseTexts(chineseCaption)`, and then goes back to English. The Malay strings in `windowRecords`, such as `Umum` for `General`, sit in the dictionary of that test but never reach a comparison.

That matters because translating a window is more than translating strings. `TranslateForm` takes the previous language and has to choose a source and a target column for captions, hints, grid lines, radio items and field labels. If one of those paths were tied to the Chinese column, the present test would still pass. The string-level rows of the translator cannot reveal that either, because they name their columns themselves.

The pieces that tie the test to Chinese are few. The data slot has one column for the window name and one called `chineseCaption`. The body has the literal language 1, the call to `chineseTexts`, and the literal `姓名` that it puts back into the label. Everything else, from building the window to comparing with `englishTexts()`, is the same for any language.

So I make the language part of the row instead of writing a second slot for Malay. A copy of the body would hold the same steps twice, and a later change to one could miss the other. Each row now carries the window name, the language number and the complete list of texts expected after the switch. With the whole list in the row, the body needs no branch that picks `chineseTexts` or `malayTexts`, and `chineseTexts` keeps its contents and its caption parameter.

The expected Malay lines go into a new function, `malayTexts`, in the same order as the Chinese ones. I prefer a written list to one computed from the dictionary records. A computed list would have to repeat the translator's rules for accelerators, dots and skipped fields, and a shared misunderstanding would then hide itself. The comment in `Texts` says that an added line needs its twin in two functions. That becomes three, so I correct it.

The accelerator rule is the same for Malay as for Chinese, since the header describes the `(&F) ` prefix as the form of the other languages. `&Save` under language 1 becomes `(&S) 保存`, and under language 2 it should become `(&S) Simpan`. On the way back both must give `&Save`. For `E&xit` the Malay text is `(&X) Keluar`, and the return has to put the ampersand inside the English word again, because `englishTexts` expects `E&xit`.

The return trip exposes a problem in the test data. `Tch Name` has the Malay text `Nama Guru`, while the tooltip `Teacher name` is `Nama guru`. `Find` compares in any letter case and returns the first match in the order of the English texts. `Tch Name` sorts before `Teacher name`, because `c` comes before `e`. Looking up `Nama guru` in the Malay column would therefore return the `Tch Name` record, and both label hints would come back as `Tch Name` instead of `Teacher name`.

This is not a fault of the translator. The documented first-match rule has to pick one record when two translations are equal, so the ambiguity belongs to the dictionary. I give `Tch Name` the Malay text `Nama Cikgu`, which makes the lookup back to English unambiguous for both texts. With that, the hint goes from `Teacher name` to `Nama guru` and back to `Teacher name`, and the data field label goes from `Nama Cikgu` to `Tch Name`. A comment beside the record explains why its Malay text must differ, since someone could otherwise tidy it back.

Some lines must not change with the language, and they are worth pinning in Malay too. The fixed label stays `Name`, the separator stays `-`, the empty radio item stays empty, and the grid heading with no title shows `SESSION`. The calculated and lookup fields keep `AGE_NOW` and `SESSION_NAME` as their labels. The set whose label is locked keeps the bare `TCH_NAME`, while the other two sets show `Nama Cikgu` for the same field name. A Malay pass that translated too much would fail on these lines.

The main window needs its own Malay row. The existing `FRMmain` row expects the caption `Teacher File` after the Chinese switch, and the rule as written concerns the window's name and not the language. I therefore expect the same caption after the Malay switch, where the ordinary window shows `Fail Guru`. Every other line of the two Malay rows is the same.

The check that setting the same language twice does nothing also has to work for both languages. Today it overwrites the label with `Name`, sets language 1 again, checks that `Name` is still there, and restores `姓名`. I keep the steps but save the label's translated text first and put that back, so the Malay rows restore `Nama`. The check still has force in Malay, because a repeated English-to-Malay pass would turn `Name` into `Nama`. The count of dictionary records after the round trip also applies to the new rows, so a switch to or from Malay that collected texts would be caught.

The slot becomes `windowTranslatedAndBack`, with its data function renamed to match, since the old name would be untrue for half of the rows. The row names now state the language, so a failure says at once which switch broke. Anyone who runs this one test by name has to use the new name. I leave out a direct switch from Chinese to Malay: it starts from a text already in prefix form, and it deserves a case of its own once that behaviour has been checked.

@@ -1,5 +1,5 @@
 // The translator: its text rules, a window of every kind of component translated into Chinese
-// and back, and the user's language setting.
+// or Malay and back, and the user's language setting.
 
 #include "captured_log.h"
 #include "common/translat.h"
@@ -167,9 +167,9 @@
 
     // Every text the window shows, one line each, as "where: text".
     QStringList Texts() const {
-        // The order of these lines is part of the check: chineseTexts and englishTexts list the
-        // same entries in the same order. A line added here needs its twin in both of those
-        // functions.
+        // The order of these lines is part of the check: chineseTexts, malayTexts and
+        // englishTexts list the same entries in the same order. A line added here needs its twin
+        // in all three of those functions.
         QStringList texts{QStringLiteral("caption: ") + windowTitle(),
                           QStringLiteral("label: ") + label->text(),
                           QStringLiteral("label hint: ") + label->toolTip(),
@@ -267,7 +267,9 @@
         {QStringLiteral("Delete"), QStringLiteral("删除"), QStringLiteral("Padam")},
         {QStringLiteral("General"), QStringLiteral("常规"), QStringLiteral("Umum")},
         {QStringLiteral("File"), QStringLiteral("文件"), QStringLiteral("Fail")},
-        {QStringLiteral("Tch Name"), QStringLiteral("教师名"), QStringLiteral("Nama Guru")},
+        // The Malay text must differ from "Nama guru", the one of "Teacher name", in more than
+        // letter case: the way back to English finds only the first of two equal texts.
+        {QStringLiteral("Tch Name"), QStringLiteral("教师名"), QStringLiteral("Nama Cikgu")},
         {QStringLiteral("Session Name"), QStringLiteral("时段名"), QStringLiteral("Nama Sesi")},
         {QStringLiteral("Age Now"), QStringLiteral("年龄"), QStringLiteral("Umur")},
     };
@@ -311,6 +313,46 @@
             QStringLiteral("field SESSION: 时段"),
             QStringLiteral("field TCH_NAME: TCH_NAME"),
             QStringLiteral("field TCH_NAME: 教师名"),
+            QStringLiteral("field AGE_NOW: AGE_NOW"),
+            QStringLiteral("field SESSION_NAME: SESSION_NAME")};
+}
+
+// The same lines in Malay. Accelerators take the "(&X) " prefix here too, and the texts that
+// stay as they are in Chinese stay so in Malay.
+QStringList malayTexts(const QString& caption) {
+    return {QStringLiteral("caption: ") + caption,
+            QStringLiteral("label: Nama"),
+            QStringLiteral("label hint: Nama guru"),
+            QStringLiteral("fixed label: Name"),
+            QStringLiteral("fixed label hint: Nama guru"),
+            QStringLiteral("button: (&S) Simpan"),
+            QStringLiteral("check box: Aktif"),
+            QStringLiteral("radio button: (&X) Keluar"),
+            QStringLiteral("speed button: Buka..."),
+            QStringLiteral("group box: Guru"),
+            QStringLiteral("radio group: Sesi"),
+            QStringLiteral("radio items: Pagi||Petang"),
+            QStringLiteral("panel: Guru"),
+            QStringLiteral("navigator: Rekod"),
+            QStringLiteral("navigator hints: Rekod pertama||Padam"),
+            QStringLiteral("navigator button hint: Rekod pertama"),
+            QStringLiteral("page: (&G) Umum"),
+            QStringLiteral("menu: (&F) Fail"),
+            QStringLiteral("menu item: (&O) Buka..."),
+            QStringLiteral("separator: -"),
+            QStringLiteral("grid lines: TCHID\t10\tGuru\tT|NAME\t30\tNama\tF|SESSION\t8\t\tF"),
+            QStringLiteral("radio item button: Pagi"),
+            QStringLiteral("radio item button: "),
+            QStringLiteral("radio item button: Petang"),
+            QStringLiteral("tab: (&G) Umum"),
+            QStringLiteral("grid heading: Guru"),
+            QStringLiteral("grid heading: Nama"),
+            QStringLiteral("grid heading: SESSION"),
+            QStringLiteral("empty grid columns: 0"),
+            QStringLiteral("field TCH_NAME: Nama Cikgu"),
+            QStringLiteral("field SESSION: Sesi"),
+            QStringLiteral("field TCH_NAME: TCH_NAME"),
+            QStringLiteral("field TCH_NAME: Nama Cikgu"),
             QStringLiteral("field AGE_NOW: AGE_NOW"),
             QStringLiteral("field SESSION_NAME: SESSION_NAME")};
 }
@@ -585,23 +627,30 @@
                  static_cast<int>(textRecords().size()) + added);
     }
 
-    // Every kind of component into Chinese and back; a window named frmMain keeps its caption.
-    void windowIntoChineseAndBack_data() {
-        // windowName becomes the window's object name, and chineseCaption is the caption expected
-        // after the Chinese pass.
+    // Every kind of component into Chinese or Malay and back; a window named frmMain keeps its
+    // caption.
+    void windowTranslatedAndBack_data() {
+        // windowName becomes the window's object name, language is the number switched to, and
+        // translated holds the texts expected after that switch.
         QTest::addColumn<QString>("windowName");
-        QTest::addColumn<QString>("chineseCaption");
-        QTest::newRow("any window") << "frmTeacher"
-                                    << "教师档案";
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("translated");
+        QTest::newRow("any window into Chinese")
+            << "frmTeacher" << 1 << chineseTexts(QStringLiteral("教师档案"));
+        QTest::newRow("any window into Malay")
+            << "frmTeacher" << 2 << malayTexts(QStringLiteral("Fail Guru"));
         // "FRMmain" matches frmMain in any letter case, so the caption stays English while
         // everything else is translated.
-        QTest::newRow("main window") << "FRMmain"
-                                     << "Teacher File";
-    }
-
-    void windowIntoChineseAndBack() {
+        QTest::newRow("main window into Chinese")
+            << "FRMmain" << 1 << chineseTexts(QStringLiteral("Teacher File"));
+        QTest::newRow("main window into Malay")
+            << "FRMmain" << 2 << malayTexts(QStringLiteral("Teacher File"));
+    }
+
+    void windowTranslatedAndBack() {
         QFETCH(QString, windowName);
-        QFETCH(QString, chineseCaption);
+        QFETCH(int, language);
+        QFETCH(QStringList, translated);
         // The window must exist before the language is set, since only the windows listed at that
         // moment are translated.
         EveryKindWindow window(qPrintable(windowName));
@@ -610,20 +659,21 @@
         // nothing below would change.
         QVERIFY(platform::OpenWindows().contains(&window));
 
-        // Switching from 0 to 1 translates every open window from the English column to the
-        // Chinese one.
-        translator->SetLanguageID(1);
-        QCOMPARE(window.Texts(), chineseTexts(chineseCaption));
+        // Switching from 0 translates every open window from the English column to the column of
+        // the row's language.
+        translator->SetLanguageID(language);
+        QCOMPARE(window.Texts(), translated);
 
         // The same language again translates nothing.
+        const QString translatedLabel = window.label->text();
         window.label->setText(QStringLiteral("Name"));
-        translator->SetLanguageID(1);
+        translator->SetLanguageID(language);
         QCOMPARE(window.label->text(), QStringLiteral("Name"));
-        // The Chinese text is put back so the pass to English starts from a fully translated
+        // The translated text is put back so the pass to English starts from a fully translated
         // window.
-        window.label->setText(QStringLiteral("姓名"));
-
-        // Switching back to 0 translates from Chinese to English. The result must match the
+        window.label->setText(translatedLabel);
+
+        // Switching back to 0 translates from that language to English. The result must match the
         // designed texts except where englishTexts says otherwise.
         translator->SetLanguageID(0);
         QCOMPARE(window.Texts(), englishTexts());
